A run does not treat every start it is given correctly. A measure run from an origin other than (0, 0) reports bounds that always take in (0, 0), even when the path never goes near it. A start whose pen_up is neither 0 nor 1 draws no lines, yet the IF nodes treat its pen as down. A start colour close to the 32-bit limit can overflow at the first colour step. Bounds should cover just the path from its own origin, the pen should mean one thing throughout, and colour steps should wrap modulo 256 from any start value. Runs from the default start must give what they give today.

The three symptoms share one cause: parts of the run assume the default turtle instead of reading the TurtleStart they receive. TurtleStart carries an origin, a pen state and three colour channels, all plain numbers that a caller may set freely. For origin (0, 0), pen_up 0 or 1 and channels within 0..255, the assumptions hold, so nothing looks wrong. Outside those values, each assumption gives a wrong answer of its own kind.

The bounds are the most visible case. hot_start sets the bounds to Rect{0, 0, 0, 0}, and forward then only widens them with std::max and std::min. Bounds that are only ever widened can never lose the point they begin with. Every measure run therefore reports a rectangle that holds (0, 0), which is right only if the turtle started there or passed that way. The enum comment in the header promises the path's bounds, and that is a different thing.

Take an origin of (100, 50), unit scales, heading 0 and one forward of 10. The turtle ends at (110, 50). Today the collected rectangle has left 0, top 0, right 110 and bottom 50, so it is 110 wide and 50 high for a horizontal line of length 10. If the bounds begin at the origin, the same run collects left 100, top 50, right 110 and bottom 50. The header says measured bounds are inset by -2, so the caller gets this rectangle grown by that margin.

The natural fix is to begin with the start point itself, rounded by round_coordinate like every later point. I considered beginning with an inverted, empty rectangle and letting the first move fill it. That loses the starting point whenever the first move leads away from it, and a program with no forward move would report an inverted rectangle. Beginning at the origin needs no special case: a turtle that never moves has the bounds of one point.

I also considered leaving the run alone and having callers subtract the origin afterwards. That cannot work, because once (0, 0) is merged into the rectangle, nothing tells whether an edge came from the path or from the initial zero. The information is lost inside the run, so the run is where it has to be kept.

The rounding and widening now sit inline in forward. Since the starting rectangle needs the same rounding, I want two small functions next to each other, one making the bounds of a single point and one growing bounds by a point. Both then visibly apply round_coordinate in the same way. The growing function runs at every measured move, so I mark it always_inline, as forward already is, to keep the bounds in the local Hot rather than have a call force them out to memory.

The pen has a quieter inconsistency. forward treats the pen as down only when pen_up == 0, both when it draws and when it picks between LoggedMove::PenDownMove and LoggedMove::PenUpMove. The IF handlers compare with 1 instead: if_pen_up jumps away when pen_up != 1, and if_pen_down jumps away when pen_up == 1. For 0 and 1 these tests agree. For any other value they contradict each other.

With pen_up equal to 2, for example, a forward move draws nothing, so the pen behaves as up. An IF on the pen being up nevertheless jumps to its target, the code for the other child, as though the pen were down. An IF on the pen being down goes straight on into its first child. The program thus chooses branches for a pen state that the drawing does not have.

I resolve this in favour of the drawing rule: 0 is down and anything else is up. Drawing and logging already follow it, so the set of lines drawn by any given sequence of moves stays as it is, and only the IF choices for unusual values change. The opposite choice, treating only 1 as up, would make moves appear that are not drawn today, and the logged kinds would have to change as well. A single predicate used by forward and by both IF handlers keeps the rule from splitting again.

I do not want to normalise pen_up to 0 or 1 when the run starts. hot_start copies start.pen_up into Hot, and the result's pen_up probably comes from there at the end, so a run that never touches the pen most likely hands back the caller's own value. Turning 2 into 1 would change that reported value for no benefit. Reading the field through the predicate is enough.

The colour case is arithmetic. The handler computes channel(*value + instr.amount), where the value may still be the start's raw 32-bit channel. With red at 2147483647 and an amount of 1, the addition overflows a signed int before channel can reduce anything, which is undefined behaviour. If the value is reduced first, it becomes 255, the sum is 256 and the new channel is 0. Reduction modulo 256 before the addition gives the same residue as reduction after it, so every sum that does not overflow today keeps its result. The amount is a 16-bit field, so the new sum is always far from the limit.

A wider type for the sum would also avoid the overflow, but channel takes an int, so the sum would have to be narrowed again or channel changed. Reducing first needs neither. I leave untouched channels as they are in the result, because the fault lies in the addition and not in what an unchanged channel reports.

Callers that measure from a default TurtleStart, as several do, see no difference. round_coordinate(0) is 0, so the initial rectangle is the same Rect as before, and a pen_up of 0 or 1 and colours of 0 take the same paths. A caller that measures from a shifted origin does see a change, namely a tighter rectangle. I should still check that none of them has come to rely on (0, 0) being inside it. Coordinates beyond the rounding limit keep saturating, since both new functions go through round_coordinate.

Tests should pin the shifted origin with the example above, a shifted start whose program never moves, and a negative origin, since there the right and bottom edges are the ones wrongly held at 0. For the pen, a start with pen_up 2 should take the first branch of an IF on the pen being up and the second branch of an IF on it being down, while a surface receives no line. For the colour, a channel at the 32-bit maximum should wrap as calculated, and a start at 250 should step as it does today. One default-start measurement beside these guards the results that must not move.

@@ -17,6 +17,37 @@
 
 int channel(int value) {
     return ((value % 256) + 256) % 256;
+}
+
+// The channel after a colour step. The channel a run starts from may be any
+// 32-bit value, so it is reduced before the step is added: the sum then stays
+// far from the 32-bit limit, and modulo 256 it is the same.
+int stepped_channel(int value, int step) {
+    return channel(channel(value) + step);
+}
+
+// What a pen state means: 0 is down and any other value is up, for the lines
+// drawn, the moves logged and the choices at IF nodes alike.
+bool is_pen_up(std::int32_t pen_up) {
+    return pen_up != 0;
+}
+
+// The bounds of a path that has not left its first point, (x, y), yet.
+Rect point_bounds(double x, double y) {
+    const std::int32_t column = round_coordinate(x);
+    const std::int32_t row = round_coordinate(y);
+    return {.left = column, .top = row, .right = column, .bottom = row};
+}
+
+// Grows the bounds to take in (x, y), a point the path has reached. Inlined,
+// since a measure run does this at every move.
+[[gnu::always_inline]] inline void include_point(Rect* bounds, double x, double y) {
+    const std::int32_t column = round_coordinate(x);
+    const std::int32_t row = round_coordinate(y);
+    bounds->right = std::max(bounds->right, column);
+    bounds->left = std::min(bounds->left, column);
+    bounds->bottom = std::max(bounds->bottom, row);
+    bounds->top = std::min(bounds->top, row);
 }
 
 // Counters stop at the 32-bit limit: a step limit past it, or loops that run
@@ -65,7 +96,11 @@
     bool whole;
     int whole_heading;
     HeadingTrig trig; // cos and sin of heading
+    // Of the start and, in measure mode, every point reached since. Bounds
+    // only ever grow, so they must not begin with a point off the path.
     Rect bounds;
+    // The start's own value until the program moves the pen; is_pen_up says
+    // what it means.
     std::int32_t pen_up;
     double fwd_distance = 0;
     std::int64_t turns = 0, right_turns = 0, left_turns = 0, loops = 0, pos_loops = 0,
@@ -111,18 +146,13 @@
         hot.x += step_x * start.x_scale;
         hot.y += step_y * start.y_scale;
         if (measure) {
-            const std::int32_t x = round_coordinate(hot.x);
-            const std::int32_t y = round_coordinate(hot.y);
-            hot.bounds.right = std::max(hot.bounds.right, x);
-            hot.bounds.left = std::min(hot.bounds.left, x);
-            hot.bounds.bottom = std::max(hot.bounds.bottom, y);
-            hot.bounds.top = std::min(hot.bounds.top, y);
+            include_point(&hot.bounds, hot.x, hot.y);
             if (log) {
                 log->moves.push_back(
-                    {hot.pen_up == 0 ? LoggedMove::PenDownMove : LoggedMove::PenUpMove, 0, step_x,
-                     step_y});
+                    {is_pen_up(hot.pen_up) ? LoggedMove::PenUpMove : LoggedMove::PenDownMove, 0,
+                     step_x, step_y});
             }
-        } else if (hot.pen_up == 0 && surface) {
+        } else if (!is_pen_up(hot.pen_up) && surface) {
             surface->move_to(round_coordinate(old_x), round_coordinate(old_y));
             surface->line_to(round_coordinate(hot.x), round_coordinate(hot.y));
         }
@@ -166,7 +196,7 @@
         std::int32_t* value = instr.channel == 0   ? &result.red
                               : instr.channel == 1 ? &result.green
                                                    : &result.blue;
-        *value = channel(*value + instr.amount);
+        *value = stepped_channel(*value, instr.amount);
         ++hot.color_changes;
         select_pen();
     }
@@ -225,7 +255,7 @@
                 .whole = whole != nullptr,
                 .whole_heading = static_cast<int>(whole ? start.heading : 0),
                 .trig = trig_of(start.heading),
-                .bounds = Rect{0, 0, 0, 0},
+                .bounds = point_bounds(start.origin_x, start.origin_y),
                 .pen_up = start.pen_up};
     }
 
@@ -355,9 +385,9 @@
     loop_end:
         CONTINUE_OR_JUMP(next_pass(hot.steps));
     if_pen_up:
-        CONTINUE_OR_JUMP(hot.pen_up != 1);
+        CONTINUE_OR_JUMP(!is_pen_up(hot.pen_up));
     if_pen_down:
-        CONTINUE_OR_JUMP(hot.pen_up == 1);
+        CONTINUE_OR_JUMP(is_pen_up(hot.pen_up));
     jump:
         CONTINUE_OR_JUMP(true);
     report:
